The event stream parser tests add up the events of all chunks and look at the total, so an event that comes out a chunk late goes unnoticed as long as more input follows. For a live stream the moment matters as much as the content. The tests should pin down which byte releases an event, and that other chunkings release it with the first chunk reaching that byte. They should also show that a half-received id does not count, that events and the id from before a failure survive it, and that the data cap counts characters.

The helpers in this test file reduce a whole run to three values: the described events, the last event id and a failure flag. feedInChunks and feedCutAt both append what each feed returns to one list, and fedWith describes that list when the input is used up. The chunk that delivered an event is lost at the append, so no check built on Fed can ask about it.

That loses half of what the parser promises, because feed is meant to return the events that its chunk completed. Suppose a parser keeps a finished event back and returns it from the next feed. Only the final event of an input would then be missing, and only when nothing follows it. Every earlier event would arrive late, and the joined list would still be equal to the expected one.

For a stream that stays open, lateness is a real fault. The next bytes may come seconds or minutes later, and a charging state that is held until then is stale when it is finally used. I therefore want the tests to state the moment of delivery as well as the sequence of events.

The smallest thing to record is a number per event: how many bytes had been fed by the end of the chunk that returned it. I put that list into Fed as outAt, next to events. To fill it in one place, I let a single function, feedUpTo, do the feeding from a list of chunk end positions. Fixed-size chunks and a single cut are then two ways of writing such a list, and feedCutAt is no longer needed.

The alternative is an expected position column in the existing table. That would put a hand-counted byte number into every row, and those numbers are easy to get wrong and hard to review. The existing rows can be checked without it. Feeding one byte at a time gives the exact position for each event, and any other chunking must release that event with the first chunk whose end is at or beyond that position. A lower_bound over the chunk ends finds it, since the ends never decrease. I include algorithm for that call, which also covers the std::min and std::max that the helpers use.

This relative check has a weakness, because it trusts the byte-by-byte run. If the parser were late by one feed everywhere, the reference would be late too. So a second table has to state the releasing byte independently. I write each input there as pieces that are cut right after the byte that must complete an event, with one last piece that completes none. The positions follow from the piece sizes, so nobody has to count.

Take the CRLF input with pieces "data: a\r\n\r", "\ndata: b\r\n\r" and "\n". The pieces have 10, 11 and 1 bytes, 22 in total. With the present helpers, one-byte feeding yields only the list "-|a", "-|b", whichever feeds returned the two events. With the new helpers the same feeding also yields outAt of 10 and 21. In chunks of 7 the ends are 7, 14, 21 and 22, so the rule expects 14 and 21.

That row is also the interesting one for meaning. After a carriage return the parser cannot know whether a line feed will come, and a bare carriage return is a valid line end. The event therefore has to go out at the carriage return of the empty line, and the line feed that follows must complete nothing. The mixed row has the same situation at its end, while its first two events close with a lone line feed and a bare carriage return.

Empty chunks need care in the rewrite. The two-chunk loop runs the cut from 0 up to and including the input's size, so it produces an empty first chunk at one end and an empty second chunk at the other. With a list of ends, the first case is an end of 0 and the second is the size given twice. feedUpTo slices from the previous end, so both cases still reach the parser as zero-length chunks, and the two-way splits that run today all remain.

The id has its own question of timing. The parser's owner carries the last id into the next connection, so a connection that breaks in the middle of an id line must not leave a truncated number behind. I start a parser at 41 and feed "id: 4", then "2", then a line feed. The id has to read 41 after the first two feeds and 42 only after the third. If partial lines counted, the first feed would give 4, and the owner would probably resume from the wrong place.

Failures need the counterpart of the existing check that nothing is taken afterwards. That test starts without an id and shows that none is set after the failure, which says nothing about an id that was already there. I feed "id: 3", an overlong line and "id: 5" to a parser that starts at 2. The result must be 3: not 2, because the first id line was complete, and not 5, because the parser had already failed. I run it with chunks of 1 and 4096 bytes and with the whole input, since the overlong line may be noticed at different moments.

In the caps table, the row for overlong data has no event before it. I add one with a small event in front and another behind, and it expects only the first. The second addition concerns the unit of the data cap, which the parser defines in characters, whereas its line cap is in bytes. Forty data lines of 1000 three-byte characters join to 40039 characters, line feeds included, which is below the cap of 65536. Their data is 120039 bytes in UTF-8, well above that number. Each line has 3006 bytes before its line feed and so stays far from the line cap of 16384.

I deliberately leave two things out. I do not test data of exactly the cap's length, because whether a line feed after the last data line is counted while lines are joined is an internal choice that would still have to be checked. I also do not compare the failure text for overlong data, since the only wording I can rely on is the one for an overlong line.

The parser itself needs no change, and no present expectation gets weaker: events, ids and the failure flag are compared as before, and delivery is compared in addition. The cost is an extra byte-by-byte run per row and a list of end positions, which reaches some 130,000 entries for the largest caps input at one byte per chunk. That is small for a test. The opening comment of the file has to mention the new table and the kept id, otherwise its count of tables would be wrong.

@@ -2,14 +2,17 @@
  * Exercises EventStreamParser, which takes an event stream's bytes in arbitrary chunks and returns
  * the events each chunk completes, keeping the last numeric event id and a failure state once a
  * cap is passed. Every input in the first table is fed in 1-byte, 7-byte and whole chunks, then
- * split in two at every byte position, and must give the same events and id each time. A second
- * table checks the line cap and the per-event data cap under several chunk sizes. The last tests
- * check that a failure stops all further parsing, and how SolarChargingUpdate turns one event into
- * a charging update or refuses it.
+ * split in two at every byte position, and must give the same events and id each time, each event
+ * with the first chunk that reaches its end. A second table names the byte that must release each
+ * event. A third one checks the line cap and the per-event data cap under several chunk sizes. The
+ * last tests check that a failure stops all further parsing but keeps the id from before it, and
+ * how SolarChargingUpdate turns one event into a charging update or refuses it.
  */
 #include "services/events/event_stream_parser.h"
 #include "services/events/solar_charging_update.h"
 #include "test_main.h"
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -25,40 +28,60 @@
     return out;
 }
 
-// What one parser produced: the events in describe form, the last event id it ended with, and
-// whether it failed.
+// What one parser produced: the events in describe form, when each of them came out, the last
+// event id it ended with, and whether it failed.
 struct Fed {
     QStringList events;
+    QList<qsizetype> outAt; // per event: the bytes fed by the end of the chunk that returned it
     std::optional<qint64> lastEventId;
     bool failed = false;
 };
 
-Fed fedWith(EventStreamParser& parser, const QList<StreamEvent>& events) {
+// Where chunks of `size` bytes (0: all at once) end in an input of `length` bytes.
+QList<qsizetype> chunkEnds(qsizetype length, qsizetype size) {
+    // Size 0 means the whole input as one chunk; 17 bytes in chunks of 7 end at 7, 14 and 17, the
+    // last one shorter.
+    const qsizetype step = size > 0 ? size : std::max<qsizetype>(length, 1);
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at < length; at += step)
+        ends.append(std::min(at + step, length));
+    return ends;
+}
+
+// Feeds `input` in chunks that end at the positions `ends`, which never decrease.
+Fed feedUpTo(const QByteArray& input, const QList<qsizetype>& ends,
+             std::optional<qint64> startId = std::nullopt) {
+    EventStreamParser parser(startId);
+    Fed fed;
+    qsizetype from = 0;
+    // An end of 0 makes the first chunk empty, and the input's size given twice makes the last
+    // one empty; the parser must take an empty chunk without effect.
+    for (const qsizetype end : ends) {
+        const QByteArrayView chunk = QByteArrayView(input).sliced(from, end - from);
+        const QStringList out = describe(parser.feed(chunk));
+        fed.events += out;
+        fed.outAt += QList<qsizetype>(out.size(), end);
+        from = end;
+    }
     // The id and failure are read after all chunks were fed, so they reflect the whole input.
-    return {describe(events), parser.lastEventId(), parser.failed()};
+    fed.lastEventId = parser.lastEventId();
+    fed.failed = parser.failed();
+    return fed;
 }
 
 // Feeds `input` in chunks of `size` bytes (0: all at once).
 Fed feedInChunks(const QByteArray& input, qsizetype size,
                  std::optional<qint64> startId = std::nullopt) {
-    EventStreamParser parser(startId);
-    QList<StreamEvent> events;
-    // Size 0 means the whole input as one chunk; 17 bytes in chunks of 7 are fed as bytes 0-7,
-    // 7-14 and 14-17, the last one shorter.
-    const qsizetype step = size > 0 ? size : std::max<qsizetype>(input.size(), 1);
-    for (qsizetype at = 0; at < input.size(); at += step)
-        events += parser.feed(QByteArrayView(input).sliced(at, std::min(step, input.size() - at)));
-    return fedWith(parser, events);
+    return feedUpTo(input, chunkEnds(input.size(), size), startId);
 }
 
-// Feeds `input` as two chunks cut after byte `cut`.
-Fed feedCutAt(const QByteArray& input, qsizetype cut) {
-    EventStreamParser parser;
-    // A cut at 0 makes the first chunk empty and a cut at the input's size makes the second one
-    // empty; the parser must take an empty chunk without effect.
-    QList<StreamEvent> events = parser.feed(QByteArrayView(input).first(cut));
-    events += parser.feed(QByteArrayView(input).sliced(cut));
-    return fedWith(parser, events);
+// When events that are whole after `wholeAt` bytes must come out of chunks that end at `ends`:
+// each with the first chunk that reaches so far.
+QList<qsizetype> firstEndsReaching(const QList<qsizetype>& wholeAt, const QList<qsizetype>& ends) {
+    QList<qsizetype> out;
+    for (const qsizetype at : wholeAt)
+        out.append(*std::lower_bound(ends.cbegin(), ends.cend(), at));
+    return out;
 }
 
 // 1-byte chunks split every line end and multi-byte character, 7-byte chunks fall inside the rows
@@ -160,6 +183,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QStringList, events);
         QFETCH(qint64, lastEventId);
+        // Fed byte by byte, each event comes out at the very byte that completes it.
+        const QList<qsizetype> wholeAt = feedInChunks(input, 1).outAt;
         for (const qsizetype size : chunkSizes) {
             const Fed fed = feedInChunks(input, size);
             QVERIFY2(fed.events == events,
@@ -168,16 +193,65 @@
                                     .arg(fed.events.join(QStringLiteral(" / ")))));
             QCOMPARE(fed.lastEventId.value_or(-1), lastEventId);
             QVERIFY(!fed.failed);
-        }
-        // However TCP cuts the stream, the same bytes give the same events.
+            QCOMPARE(fed.outAt, firstEndsReaching(wholeAt, chunkEnds(input.size(), size)));
+        }
+        // However TCP cuts the stream, the same bytes give the same events, none of them late.
         for (qsizetype cut = 0; cut <= input.size(); ++cut) {
-            const Fed fed = feedCutAt(input, cut);
+            const QList<qsizetype> ends{cut, input.size()};
+            const Fed fed = feedUpTo(input, ends);
             QVERIFY2(fed.events == events,
                      qPrintable(QStringLiteral("cut after byte %1: %2")
                                     .arg(cut)
                                     .arg(fed.events.join(QStringLiteral(" / ")))));
             QCOMPARE(fed.lastEventId.value_or(-1), lastEventId);
-        }
+            QCOMPARE(fed.outAt, firstEndsReaching(wholeAt, ends));
+        }
+    }
+
+    void eventsComeOutAtTheByteThatEndsThem_data() {
+        // The input, cut right after each byte that completes an event; the last piece, which may
+        // be empty, completes none.
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        QTest::newRow("LF lines") << QByteArrayList{"data: a\n\n", "data: b\n\n", ""};
+        QTest::newRow("bare CR lines") << QByteArrayList{"data: a\r\r", "data: b\r\r", ""};
+        // The CR already ends the empty line, so the event does not wait for the LF, which then
+        // completes nothing.
+        QTest::newRow("CRLF lines")
+            << QByteArrayList{"data: a\r\n\r", "\ndata: b\r\n\r", "\n"};
+        QTest::newRow("mixed line ends")
+            << QByteArrayList{"data: a\r\n\n", "data: b\r\r", "data: c\n\r", "\n"};
+        QTest::newRow("two data lines") << QByteArrayList{"data: a\ndata: b\n\n", "\n"};
+        QTest::newRow("comments") << QByteArrayList{"data: a\n:\n\n", ": bye\n\n"};
+        QTest::newRow("empty line without data before it")
+            << QByteArrayList{"event: other\n\ndata: b\n\n", "id: 7\n\n"};
+        QTest::newRow("unfinished event") << QByteArrayList{"data: a\n\n", "data: b\ndata: c"};
+    }
+    void eventsComeOutAtTheByteThatEndsThem() {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray input = pieces.join();
+        QList<qsizetype> wholeAt;
+        qsizetype at = 0;
+        for (const QByteArray& piece : pieces.first(pieces.size() - 1)) {
+            at += piece.size();
+            wholeAt.append(at);
+        }
+        QCOMPARE(feedInChunks(input, 1).outAt, wholeAt);
+        // Fed piece by piece, each piece but the last returns its one event.
+        QList<qsizetype> ends = wholeAt;
+        ends.append(input.size());
+        QCOMPARE(feedUpTo(input, ends).outAt, wholeAt);
+    }
+
+    void idCountsOnceItsLineEnds() {
+        // A connection lost in the middle of an id line must not leave half a number behind.
+        EventStreamParser parser(41);
+        parser.feed("id: 4");
+        QCOMPARE(parser.lastEventId(), std::optional<qint64>(41));
+        parser.feed("2");
+        QCOMPARE(parser.lastEventId(), std::optional<qint64>(41));
+        parser.feed("\n");
+        QCOMPARE(parser.lastEventId(), std::optional<qint64>(42));
     }
 
     void lastEventIdCarriedIntoTheNextConnection() {
@@ -230,6 +304,22 @@
         while (many.size() < data + 2 * dataLine.size())
             many += dataLine;
         QTest::newRow("event data beyond the cap") << many + "\n" << true << QStringList{};
+        // "a" is complete before the overlong data begins and is still returned; "b" is not.
+        QTest::newRow("events before overlong data are delivered")
+            << "data: a\n\n" + many + "\ndata: b\n\n"
+            << true << QStringList{"-|a"};
+        // The data cap is on characters: 40 lines of 1000 three-byte characters pass it in bytes,
+        // yet their 40039 characters, joining line feeds included, stay below it.
+        const QString wideLine(1000, u'晴');
+        QByteArray wideData;
+        QStringList wideLines;
+        for (int i = 0; i < 40; ++i) {
+            wideData += "data: " + wideLine.toUtf8() + "\n";
+            wideLines.append(wideLine);
+        }
+        QTest::newRow("event data beyond the cap in bytes only")
+            << wideData + "\n"
+            << false << QStringList{"-|" + wideLines.join(u'\n')};
         // Each event is one 1000-byte data line and an empty line; together they pass twice the
         // data cap but none does alone, so the cap is per event and nothing fails.
         QByteArray separate;
@@ -252,6 +342,18 @@
             const Fed fed = feedInChunks(input, size);
             QCOMPARE(fed.failed, overflows);
             QCOMPARE(fed.events, events);
+        }
+    }
+
+    void aFailureKeepsTheIdBeforeIt() {
+        // The next connection starts from this id: the failure must not lose it, and the id line
+        // after the overlong line must not replace it.
+        const QByteArray input =
+            "id: 3\n" + QByteArray(EventStreamParser::maxLineLength + 1, 'a') + "\nid: 5\n";
+        for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(0)}) {
+            const Fed fed = feedInChunks(input, size, 2);
+            QVERIFY(fed.failed);
+            QCOMPARE(fed.lastEventId, std::optional<qint64>(3));
         }
     }
 
